The wall-clock date tests cover the midnights and hours that Kyiv's clocks skipped in spring, but not the autumn hours that the clocks showed twice. In such an hour two different instants read the same day and time, and a local date-time can be either of them. Cover stored, bound and date-box values in repeated hours. For field and bound writes, both instants must be stored as the wall clock reads. For fields, both must also find their row. Hold the local-to-wall-clock conversion to the local clock around changes in both directions.

The data for `wallClockDatesReadShowLocateAndPost` describes itself as midnights and hours that Kyiv's clocks skipped, with ordinary moments around them. The rows beside the place I am extending bear that out: 2024-03-31 03:30 and 2021-03-28 03:00 lie inside spring gaps, the four midnights above them were skipped too, and the rest are plain days and times. The opposite change is absent. When the clocks go back in autumn, one hour passes twice, and a wall-clock reading from it belongs to two instants.

The two cases fail in different ways. A skipped time breaks code that insists on a valid local date-time. A repeated time is valid both times, so nothing looks wrong, but code that goes through an instant and back with the wrong offset lands an hour off. A test of gaps probably does not catch that mistake, so the repeated hour needs inputs of its own.

Take 2023-10-29 03:30 in Kyiv. The clock reads it at 00:30 UTC, while the offset is still three hours, and again at 01:30 UTC, when the offset is two. Both must be stored as 2023-10-29 03:30:00. The present posting check builds its local value as `QDateTime(moment.date(), moment.time())`. For that reading, the expression gives only one of the two instants, and Qt decides which. Adding the row alone would therefore still leave the other instant untried.

So I want the test to work from instants. The helper `instantsReading` takes a reading, tries offsets from plus fourteen to minus twelve hours in quarter-hour steps, converts each candidate with `toLocalTime`, and keeps those whose local date and time equal the reading. For 03:30 on 2023-10-29 under Kyiv's zone it keeps the candidates for offsets of three and two hours, in that order. Under UTC it keeps one. For 2024-03-31 03:30 in Kyiv it keeps none, because no instant reads that way.

I considered writing the two instants into the data table as fixed UTC times. That would tie the expected text to one time zone, while the suite is run under both Europe/Kyiv and UTC. I also considered asking Qt for the second occurrence when it builds an ambiguous time, but how that is spelled depends on the Qt version. Searching the offsets uses only plain `QDateTime` calls and adapts to whatever zone the workstation has.

The quarter-hour step has a limit that I accept. In very early years a zone may use local mean time, whose offset is not a whole quarter hour, and then the helper finds nothing. That matters for the year 1 row of the bound-dates test, where the extra values may simply be absent. The value from the data row is still written and checked there, so no present check is lost. An invalid reading returns an empty list as well, which covers the row with no date.

For field writes I add three rows: 2023-10-29 03:30, 2021-10-31 03:00 and 1981-09-30 23:30. The last one is of a different kind, because the 1981 change came at midnight and repeated the last hour of the evening before. An error of an hour there can also move the value to another day: 23:30 on 30 September becomes 00:30 on 1 October. Their shown texts follow the pattern of the neighbouring rows, with an unpadded hour and with seconds, as in 31.03.2024 3:30:00.

In the body, the new loop follows the post of row 4. For each instant it checks `WallClock::of`, finds the row by `Locate` from the end of the dataset, appends a new row holding the instant, posts it and compares the stored text. `Locate` moves to the first matching row, and that is the one with key 1, so `RecNo` must be 1 however many equal rows have been added behind it.

The loop also counts the rows where `Born` equals the bound instant. All rows except number 2 hold the tested moment, so after posting key `id` the count is `id - 1`: four after key 5 and five after key 6. This pins a value bound into a condition as well as one written through the field. The in-memory sort that follows compares its order with the engine's by `Born` and then ID. The extra rows are appended with rising keys, so that comparison still holds and simply has more equal keys to keep in order.

`boundDatesAreStoredAsTheyRead` writes one moment beside three notes and reads the three rows back. I keep those three writes as they are and repeat them for each instant that reads as the moment, so the note lengths are still exercised. The inserts all run before the stored texts are compared, as at present. For 2023-10-29 03:30 in Kyiv the present lines would write three rows. The new ones write nine, all expected to hold 2023-10-29 03:30:00. For the row with no date there are still three, all Null.

The new bound rows give the 2023 reading once in UTC and once as a local value, and the 1981 evening as a local value. The UTC form matters because it must not be shifted at all, while the local form must be read by its own clock. I leave out a local value from a skipped hour here: whether Qt calls it valid depends on the version, and this test is about readings that did occur.

The date box keeps the time of day when the month is stepped, so it can carry an ordinary time into a repeated hour. Stepping from 2023-09-29 03:30 gives 2023-10-29 03:30, and one more month gives 2023-11-29 03:30. Stepping from 1981-08-30 23:30 reaches 1981-09-30. I chose days that exist in both months so that these cases say nothing about shortening a date at the end of a month.

`wallClockNowReadsTheLocalClock` takes its bounds from `WallClock::of`, so it trusts that conversion without testing it, and it sees only the moment at which the suite runs. I therefore walk through three days around each of four changes, two forward and two back, by the quarter hour. Each converted value must be in UTC and carry the local date and time. The walk goes through both passes of a repeated hour without having to know where they are.

One limitation remains. Where the workstation's zone has no change at these moments, as under UTC, the repeated readings have a single instant, and the cases then check ordinary behaviour. I do not assert that two instants are found, because that would make the suite fail in a zone where it should pass. The run under Europe/Kyiv is the one that gives these cases their full meaning. I expect the program to satisfy them as it stands, since its date-times are wall-clock values held in UTC.

@@ -1,6 +1,24 @@
 #include "tst_values.h"
 
-// Midnights and hours that Kyiv's clocks skipped, and ordinary moments around them.
+// The instants at which the workstation's clock reads the day and time of
+// `moment`, the earliest first: none when a clock change skipped them, two
+// when one showed them twice. Offsets from UTC are tried by the quarter hour.
+static QList<QDateTime> instantsReading(const QDateTime& moment)
+{
+    QList<QDateTime> instants;
+    const QDateTime reading(moment.date(), moment.time(), Qt::UTC);
+    if (!reading.isValid())
+        return instants;
+    for (int quarters = 14 * 4; quarters >= -12 * 4; --quarters) {
+        const QDateTime local = reading.addSecs(-quarters * 900).toLocalTime();
+        if (local.date() == reading.date() && local.time() == reading.time())
+            instants.append(local);
+    }
+    return instants;
+}
+
+// Midnights and hours that Kyiv's clocks skipped, hours they showed twice,
+// and ordinary moments around them.
 void TestValues::wallClockDatesReadShowLocateAndPost_data()
 {
     QTest::addColumn<QDateTime>("moment");
@@ -14,6 +32,9 @@
     QTest::newRow("1930-06-21 midnight") << at(1930, 6, 21) << "21.06.1930";
     QTest::newRow("2024-03-31 03:30") << at(2024, 3, 31, 3, 30) << "31.03.2024 3:30:00";
     QTest::newRow("2021-03-28 03:00") << at(2021, 3, 28, 3) << "28.03.2021 3:00:00";
+    QTest::newRow("2023-10-29 03:30, twice") << at(2023, 10, 29, 3, 30) << "29.10.2023 3:30:00";
+    QTest::newRow("2021-10-31 03:00, twice") << at(2021, 10, 31, 3) << "31.10.2021 3:00:00";
+    QTest::newRow("1981-09-30 23:30, twice") << at(1981, 9, 30, 23, 30) << "30.09.1981 23:30:00";
     QTest::newRow("before 1970") << at(1969, 12, 31, 23, 59) << "31.12.1969 23:59:00";
     QTest::newRow("ordinary") << at(2023, 7, 14) << "14.07.2023";
     QTest::newRow("ordinary with a time") << at(2023, 7, 14, 10, 15) << "14.07.2023 10:15:00";
@@ -64,6 +85,28 @@
     born.setAsDateTime(QDateTime(moment.date(), moment.time()));
     ds->Post();
     QCOMPARE(storedText(f, 4), stored);
+    // So is each instant at which the workstation's clock reads that day and
+    // time, both of them when it read them twice; each finds the rows too.
+    int id = 4;
+    const QList<QDateTime> instants = instantsReading(moment);
+    for (const QDateTime& instant : instants) {
+        QCOMPARE(wall(WallClock::of(instant)), wall(moment));
+        ds->Last();
+        QVERIFY(ds->Locate(QStringLiteral("Born"), instant));
+        QCOMPARE(ds->RecNo(), 1);
+        ++id;
+        ds->Append();
+        ds->FieldByName(QStringLiteral("ID")).setValue(id);
+        born.setAsDateTime(instant);
+        ds->Post();
+        QCOMPARE(storedText(f, id), stored);
+        QCOMPARE(wall(born.AsDateTime()), wall(moment));
+        // Every row but the second holds the moment.
+        QCOMPARE(f.connection()
+                     .scalar(QStringLiteral("SELECT Count(*) FROM Vals WHERE Born = ?"), {instant})
+                     .toInt(),
+                 id - 1);
+    }
 
     // Sorted in memory as the engine orders them.
     ds->sortRows([](const Dataset::FieldReader& field) { return field(QStringLiteral("Born")); });
@@ -94,6 +137,12 @@
         << QDateTime(QDate(2023, 7, 14), QTime(10, 15, 30, 250)) << "2023-07-14 10:15:30";
     QTest::newRow("UTC") << QDateTime(QDate(2008, 3, 8), QTime(14, 30), Qt::UTC)
                          << "2008-03-08 14:30:00";
+    QTest::newRow("UTC, in an hour shown twice")
+        << QDateTime(QDate(2023, 10, 29), QTime(3, 30), Qt::UTC) << "2023-10-29 03:30:00";
+    QTest::newRow("local, in an hour shown twice")
+        << QDateTime(QDate(2023, 10, 29), QTime(3, 30)) << "2023-10-29 03:30:00";
+    QTest::newRow("local, in an evening hour shown twice")
+        << QDateTime(QDate(1981, 9, 30), QTime(23, 30)) << "1981-09-30 23:30:00";
     QTest::newRow("first year") << QDateTime(QDate(1, 1, 1), QTime(0, 0)) << "0001-01-01 00:00:00";
     QTest::newRow("last second") << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59))
                                  << "9999-12-31 23:59:59";
@@ -111,9 +160,17 @@
     createValues(f.connection());
     const QString insert = QStringLiteral("INSERT INTO Vals (ID, Note, Born) VALUES (?, ?, ?)");
     const QString notes[] = {QString(), QString(1360, QChar(u'€')), QString(20000, QChar(u'я'))};
-    for (int id = 1; id <= 3; ++id)
-        f.connection().exec(insert, {id, notes[id - 1], moment});
-    for (int id = 1; id <= 3; ++id)
+    // The moment itself, then each instant the workstation's clock reads as
+    // it: two when a clock change showed the hour twice.
+    QList<QDateTime> values{moment};
+    values.append(instantsReading(moment));
+    int rows = 0;
+    for (const QDateTime& value : std::as_const(values))
+        for (const QString& note : notes) {
+            ++rows;
+            f.connection().exec(insert, {rows, note, value});
+        }
+    for (int id = 1; id <= rows; ++id)
         QCOMPARE(storedText(f, id), stored);
 }
 
@@ -127,6 +184,12 @@
         << QDateTime(QDate(1982, 4, 1), QTime(0, 0), Qt::UTC) << QDate(1982, 5, 1);
     QTest::newRow("into 1984-04-01")
         << QDateTime(QDate(1984, 3, 1), QTime(0, 0), Qt::UTC) << QDate(1984, 4, 1);
+    QTest::newRow("into an hour shown twice, time kept")
+        << QDateTime(QDate(2023, 9, 29), QTime(3, 30), Qt::UTC) << QDate(2023, 10, 29);
+    QTest::newRow("out of an hour shown twice, time kept")
+        << QDateTime(QDate(2023, 10, 29), QTime(3, 30), Qt::UTC) << QDate(2023, 11, 29);
+    QTest::newRow("into an evening hour shown twice, time kept")
+        << QDateTime(QDate(1981, 8, 30), QTime(23, 30), Qt::UTC) << QDate(1981, 9, 30);
     QTest::newRow("ordinary, time kept")
         << QDateTime(QDate(2023, 6, 1), QTime(9, 15), Qt::UTC) << QDate(2023, 7, 1);
 }
@@ -226,6 +289,20 @@
                                                                 low.toString(Qt::ISODateWithMs),
                                                                 high.toString(Qt::ISODateWithMs))));
     }
+
+    // The bounds above trust WallClock::of, so it is held to the local clock
+    // too: by the quarter hour through the days around changes forward and back.
+    for (const QDate day :
+         {QDate(1981, 4, 1), QDate(1981, 10, 1), QDate(2023, 10, 29), QDate(2024, 3, 31)}) {
+        const QDateTime start(day.addDays(-1), QTime(0, 0), Qt::UTC);
+        for (int quarter = 0; quarter < 3 * 96; ++quarter) {
+            const QDateTime local = start.addSecs(quarter * 900).toLocalTime();
+            const QDateTime converted = WallClock::of(local);
+            QCOMPARE(converted.timeSpec(), Qt::UTC);
+            QCOMPARE(converted.date(), local.date());
+            QCOMPARE(converted.time(), local.time());
+        }
+    }
 }
 
 // Every day of years 1 to 9999, and the days around each month that do not
